foldCase leaves many capitals as they are: Greek vowels with tonos such as Ά, Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, and Ukrainian Ґ. A proofing search that ignores case therefore misses words that differ only in those letters. It also turns Turkish İ into ı, which is a different letter. Please cover the capitals of Latin Extended-B, Latin Extended Additional, Greek with its polytonic forms, and Cyrillic with its supplement, where both cases take the same number of bytes. İ should stay unchanged. The text must keep its byte positions.

foldCase promises the lower case of Latin, Greek and Cyrillic letters whose two cases take the same number of bytes. The work is done by lowerOf, a chain of range tests. It covers ASCII, Latin-1, Latin Extended-A, the Greek capitals from U+0391 to U+03A9, and the Cyrillic capitals from U+0400 to U+042F. Any other character falls through to the last return and comes back as it is.

That leaves out letters in everyday use. Romanian Ș and Ț are U+0218 and U+021A, beyond the last Latin test. Greek Ά is U+0386, below the Greek test, and Ϊ is U+03AA, just above it. Ukrainian Ґ is U+0490, above the Cyrillic tests. Vietnamese Ạ is U+1EA0, which no test comes near. All of them have a lower case of the same encoded length, so they fit what the function promises.

The effect shows in the proofing search. When case does not matter, it folds both the search text and the text it looks through. Since the two sides get the same treatment, an unfolded capital still matches itself, but it never matches its own small letter. The search then misses a word without any sign that something went wrong.

Romanian gives a concrete case. "ȚARĂ" now folds to the bytes C8 9A 61 72 C4 83, because Ă is in Latin Extended-A and is lowered, while Ț is not. "țară" folds to C8 9B 61 72 C4 83. The two differ in the second byte, so they do not match. With the wider coverage, both give C8 9B 61 72 C4 83.

There is also one wrong result among the letters that are covered today. U+0130, the Turkish İ, lies in the range that is lowered with `c | 1`, so it becomes U+0131, the dotless ı. Both take two bytes, so the length test in foldCase lets this through. The bytes C4 B0 come out as C4 B1, and a search for ı finds İ.

The plain small letter that belongs to İ is i, which takes one byte. Under the promise that byte positions hold, İ cannot be lowered at all, so the right result is to copy it. The new coverage therefore stops at U+012E and resumes at U+0132, and C4 B0 comes out as C4 B0. This is the only character that folds today and will no longer fold.

I could add more tests to the chain in lowerOf, but Latin Extended-B makes that unpleasant. Its alternating pairs are interrupted by capitals whose small letters sit far away, such as Ɓ at U+0181, whose lower case is 210 places higher. Polytonic Greek goes the other way, with small letters below their capitals. Dozens of branches with their own arithmetic would be hard to review, so I prefer a table, kCaseRanges, with one entry per run of capitals.

Each CaseRange holds the first and last capital, a step and a delta. A step of 1 means that the run consists of capitals only, and a step of 2 means that capitals alternate with small letters. The delta is signed because some small letters come first. For Ț, the run from U+01F8 to U+021E has step 2 and delta 1. U+021A is 0x22 past the start, an even distance, so it becomes U+021B. U+021B itself is at an odd distance and stays put.

The standard library's towlower would save the table, but its result depends on the C locale, and wchar_t does not have the same width on every platform. A search should not give different matches on two machines. It would also say nothing about encoded length, so the byte test would still be needed for every letter. A fixed table answers both points.

The length rule deserves better than a test on every lowered letter. At present foldCase encodes each candidate into a temporary string just to compare its size with len. In the table that property is fixed, so I check it once at compile time. byteCount gives the encoded size, and tableIsSound compares both ends of each run with their lowered counterparts. Because a run and its small letters each lie between their ends, checking the ends is enough.

The same check requires the runs to be in ascending order, not to overlap, and to end on a capital. lowerOf depends on the order, since it uses std::upper_bound to find the first run that starts above c and then steps back by one. A mistyped entry that breaks the order or the byte length thus stops the build. It cannot catch a wrong delta that lands on another letter of the same size, so the values still need careful review and tests.

lowerOf keeps its direct answer for A to Z and returns anything else below the first run at once. ASCII text, probably most of what is searched, never reaches the table. That early return also guarantees that std::prev has an entry to step back to. For other characters, the search takes a handful of comparisons, which seems a fair price for keeping all the data in one place.

foldCase becomes simpler as a result. It no longer needs len, because next gives U+FFFD for an invalid byte, and U+FFFD is in no run. The character then equals its lowered form, and the original byte is copied from s. Only a real capital goes through append, and its small letter has the same size. Capitals whose small letter has another length stay out of the table, for example ẞ at U+1E9E, whose lower case ß takes two bytes instead of three.

Tests should pin pairs from each script: Ț and ț, Ơ and ơ, Ạ and ạ, Ά and ά, Ϊ and ϊ, Ґ and ґ, and a polytonic capital such as Ἀ, whose lower case is 8 places below it. They should check that İ and ẞ come back unchanged, as do × and small letters inside alternating runs. A string that mixes such capitals with a stray FF byte should keep its size and that byte. The Greek check on ΑΒΓ still holds, because U+0391 to U+0393 keep their offset of 32. The small final sigma ς stays as it is, since it is already lower case.

@@ -3,11 +3,14 @@
  * sanitize, decodeTextFile and foldCase rest on, and each of them steps past an invalid byte one
  * at a time, so malformed input never stalls a loop. append is the one encoder, and the others
  * build their output through it. decodeTextFile picks an encoding first from a byte-order mark,
- * then from what the bytes hold.
+ * then from what the bytes hold. foldCase takes its letters from one table of capitals, whose order
+ * and byte lengths are checked when the file is compiled.
  */
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/Cp1252.h"
 
@@ -225,18 +228,84 @@
 }
 
 namespace {
-// Within Latin Extended-A, |1 lowers the pairs whose capital is even, and +1 lowers the later
-// pairs whose capital is odd. U+00D7 and U+03A2 are not capitals, so they are left alone.
+// A run of capitals from first to last, both included. With step 1 each character of the run is a
+// capital; with step 2 capitals alternate with small letters, beginning with a capital. delta leads
+// from a capital to its lower case.
+struct CaseRange {
+    char32_t first, last;
+    char32_t step;
+    int delta;
+};
+
+// In ascending order, for the search in lowerOf. A to Z are handled there directly. Capitals whose
+// lower case takes another number of bytes are left out, since foldCase must keep byte positions.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. U+0130 is left out: its lower case is the one-byte i, not U+0131.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Latin Extended-B. The lower case of U+023A and U+023E takes three bytes.
+    {0x181, 0x181, 1, 210}, {0x182, 0x184, 2, 1}, {0x186, 0x186, 1, 206}, {0x187, 0x187, 1, 1},
+    {0x189, 0x18A, 1, 205}, {0x18B, 0x18B, 1, 1}, {0x18E, 0x18E, 1, 79}, {0x18F, 0x18F, 1, 202},
+    {0x190, 0x190, 1, 203}, {0x191, 0x191, 1, 1}, {0x193, 0x193, 1, 205}, {0x194, 0x194, 1, 207},
+    {0x196, 0x196, 1, 211}, {0x197, 0x197, 1, 209}, {0x198, 0x198, 1, 1}, {0x19C, 0x19C, 1, 211},
+    {0x19D, 0x19D, 1, 213}, {0x19F, 0x19F, 1, 214}, {0x1A0, 0x1A4, 2, 1}, {0x1A6, 0x1A6, 1, 218},
+    {0x1A7, 0x1A7, 1, 1}, {0x1A9, 0x1A9, 1, 218}, {0x1AC, 0x1AC, 1, 1}, {0x1AE, 0x1AE, 1, 218},
+    {0x1AF, 0x1AF, 1, 1}, {0x1B1, 0x1B2, 1, 217}, {0x1B3, 0x1B5, 2, 1}, {0x1B7, 0x1B7, 1, 219},
+    {0x1B8, 0x1B8, 1, 1}, {0x1BC, 0x1BC, 1, 1},
+    // The digraphs have a capital and a title-case form; both lead to the same small letter.
+    {0x1C4, 0x1C4, 1, 2}, {0x1C5, 0x1C5, 1, 1}, {0x1C7, 0x1C7, 1, 2}, {0x1C8, 0x1C8, 1, 1},
+    {0x1CA, 0x1CA, 1, 2}, {0x1CB, 0x1CB, 1, 1}, {0x1CD, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1},
+    {0x1F1, 0x1F1, 1, 2}, {0x1F2, 0x1F2, 1, 1}, {0x1F4, 0x1F4, 1, 1}, {0x1F6, 0x1F6, 1, -97},
+    {0x1F7, 0x1F7, 1, -56}, {0x1F8, 0x21E, 2, 1}, {0x220, 0x220, 1, -130}, {0x222, 0x232, 2, 1},
+    {0x23B, 0x23B, 1, 1}, {0x23D, 0x23D, 1, -163}, {0x241, 0x241, 1, 1}, {0x243, 0x243, 1, -195},
+    {0x244, 0x244, 1, 69}, {0x245, 0x245, 1, 71}, {0x246, 0x24E, 2, 1},
+    // Greek, with tonos and dialytika. U+03A2 is not a character.
+    {0x370, 0x372, 2, 1}, {0x376, 0x376, 1, 1}, {0x37F, 0x37F, 1, 116}, {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32}, {0x3CF, 0x3CF, 1, 8}, {0x3D8, 0x3EE, 2, 1}, {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1}, {0x3F9, 0x3F9, 1, -7}, {0x3FA, 0x3FA, 1, 1}, {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional. The lower case of U+1E9E takes two bytes.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Polytonic Greek, where the small letters come before the capitals.
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8}, {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8}, {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8}, {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9}, {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8}, {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128}, {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+};
+
+constexpr char32_t lowered(const CaseRange& r, char32_t c) { return char32_t(int(c) + r.delta); }
+
+constexpr size_t byteCount(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The small letters of a run lie between those of its two ends, so the ends speak for all of it.
+constexpr bool tableIsSound() {
+    char32_t previous = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        const size_t len = byteCount(r.first);
+        if (byteCount(r.last) != len) return false;
+        if (byteCount(lowered(r, r.first)) != len || byteCount(lowered(r, r.last)) != len) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kCaseRanges must be in order and keep the byte length of each letter");
+
 char32_t lowerOf(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 ? c + 1 : c;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    if (c < kCaseRanges[0].first) return c;
+    // Only the last run that starts at or below c can hold it.
+    const auto after = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                        [](char32_t ch, const CaseRange& r) { return ch < r.first; });
+    const CaseRange& r = *std::prev(after);
+    return c <= r.last && (c - r.first) % r.step == 0 ? lowered(r, c) : c;
 }
 }  // namespace
 
@@ -245,12 +314,11 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const size_t at = i;
-        const size_t len = validLength(s, i);
         const char32_t c = next(s, i);
-        const char32_t l = len ? lowerOf(c) : c;
-        // A letter is lowered only when its lower case takes the same number of bytes, and invalid
-        // bytes are copied raw, so the output keeps each byte position of s.
-        if (len && l != c && encode(l).size() == len) append(out, l);
+        const char32_t l = lowerOf(c);
+        // lowerOf gives only letters of the same number of bytes. An invalid byte reads as U+FFFD,
+        // which has no lower case, so it is copied raw. The output keeps each byte position of s.
+        if (l != c) append(out, l);
         else out.append(s.substr(at, i - at));
     }
     return out;
